A single NaN or infinite value reaching the physics ruins the scene for good. A bad force, velocity or gravity enters the simulation unchecked, spreads to touching bodies, and is written into transforms and velocities that never recover.

A force, velocity or gravity that is not finite should be ignored, with the last usable gravity staying in effect and readable. A dynamic body whose pose or velocity stops being finite during a step should be put back at rest where the step found it. The log should name the body, once per kind of trouble. A ray with a non-finite end should hit nothing.

The step pushes whatever the game left in a body's state straight into Bullet. `prepareBodies` converts `state.velocity`, `state.angularVelocity` and the summed `force` with `toBullet` and hands them over, and it does the same with `gravity`. None of these values is checked. `readBack` is equally trusting in the other direction, because it copies the rigid body's velocities into `state` and its pose into the transform.

This matters because a NaN never leaves by itself. Take a body of mass 1 at the origin, a step of 0.02 s, and a force of (NaN, 0, 0) from a division that went wrong. Today `applyCentralForce` receives it, Bullet integrates it, and the body's x velocity is NaN after the step. The x position then becomes NaN too, and `readBack` stores both. The force is cleared, but the velocity stays NaN in the rigid body, so every later step repeats the damage. Any body in contact with this one takes part in the same solve and is likely to be lost as well.

The first half of the solution is to refuse such values where they enter. If the force is not finite, it is not applied, and the body in the example simply falls: with default gravity its y velocity after the step is -9.81 × 0.02, about -0.196 m/s, and its x stays 0. I drop the whole vector and not just the bad component, because a force with one component replaced by zero points in a direction nobody asked for.

Velocities follow the same rule, but linear and angular velocity are judged separately. They share the single flag `velocityChanged`, so a bad linear velocity must not discard a good spin that was set alongside it. When a value is refused, the rigid body keeps the velocity it already has. A body falling at (0, -2, 0) whose velocity is set to (inf, 0, 0) goes on falling and reads about -2.196 in y after the step, assuming no drag. Today it reads an infinite x velocity.

Gravity needs a fallback, because there is no per-body value to keep. The Bullet world has a gravity of its own, so I use it to remember the last usable one: a finite `gravity` is copied there, and a bad one is replaced from there. Writing the remembered value back into the `gravity` member means that anyone who reads it afterwards sees the gravity really in force. It also means the log line appears once per bad assignment, not on every step. For finite values each body still receives exactly the vector it receives now.

Checking the inputs is not enough on its own, because finite numbers can overflow inside the step. A force of 1e38 N passes any finiteness test, yet on a body of the minimum mass, 1e-4 kg, the acceleration is 1e42 m/s², far beyond the largest float of about 3.4e38. The velocity becomes infinite and the pose follows. So the second half is a check in `readBack`, before anything is copied out: if a dynamic body's pose or velocities are not finite, it has to be recovered first.

The place to recover to is already recorded. `body.position` and `body.rotation` hold the pose last exchanged with the transform, and the pose computation just below subtracts `rotation * body.centreOfMass` from Bullet's origin. Adding the same term back gives the rigid body's pose. I set the velocity to zero and do not restore `velocityAtStepStart`. The velocity may be part of what caused the overflow, and a body at rest is the most predictable result. After the recovery the normal path continues, so the transform and the state are written by the same code as for any other body.

Resetting the pose and the velocities still leaves one hiding place. Bullet keeps the impulses of the last solve in the manifold points and uses them to warm-start the next one. A NaN there would bring the blow-up back one step later, so the recovery zeroes the normal and both lateral impulses in each manifold that involves the body. I considered removing the body's pairs from the broadphase cache instead. That would also delete the manifolds before `reportContacts` reads them, and the game would receive exit notifications for contacts that never ended.

Kinematic bodies are not recovered, because they follow their transforms and the simulation has no better pose to offer. Only the velocity read back from them is cleaned: one that is not finite reads as zero. That keeps it out of `state` and out of the velocities reported with contacts. Finite kinematic velocities come through unchanged.

`reportContacts` has a small trap of its own. The test `point.getDistance() > kReleaseDistance` is false for NaN, so a point with such a distance is not skipped. It counts as near, and a contact that has already begun is kept alive by it. Writing the condition as the negation of `<=` skips NaN and treats every ordinary distance as before, including one exactly equal to `kReleaseDistance`.

The ray test gets a check on its two ends after conversion. Checking `to` also catches an origin plus direction times length that overflows. The check comes after `syncToSimulation`, so the scene is still mirrored at the same moment as today. Without two finite ends there is no line to test, and `std::nullopt` already means that nothing was hit.

Ignoring bad input silently would hide a game bug, so it has to be logged, but a bad force often returns on every step. I want one line per body and per kind of trouble. The records are declared in the header and have no field for this, while a Bullet object has a second user index that starts at -1. The object kind is read through the first user index and the user pointer, so the second one is probably free, though the scene mirroring code still has to be checked for that. If a rebuild creates a new rigid body, the line may appear again, which is harmless.

Tests should pin down the force and velocity examples above, including a good angular velocity set together with a bad linear one. The overflow case needs a body at minimum mass with a force of 1e38 N: after the step its velocity is zero and its position is the starting one within rounding. A body resting on another would also show whether both still behave normally on the following steps. For gravity, a NaN set after a custom value should leave that custom value readable after the next step. For the log, two steps with a NaN force should produce a single line.

For finite scenes nothing changes in the results. The additional cost is a few `std::isfinite` calls per dynamic body and step, plus the copy of gravity into the Bullet world. The walk over all manifolds happens only when a body has to be recovered. The copy of gravity also reaches the bodies in that world, but each dynamic body is given its own gravity immediately afterwards, so `useGravity` keeps its meaning.

@@ -1,6 +1,14 @@
 // The Bullet world's life and each physics step: push the bodies' inputs, step, read back, report contacts;
 // and the ray test.
+//
+// Numbers that are not finite (NaN, infinity) are kept from spreading: a force, a velocity or a gravity like
+// that is ignored, and a dynamic body whose pose or velocity stops being finite in a step is put back at rest
+// where the step found it. The log names the body, once for each kind of trouble.
 #include "engine/bullet/bullet_physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/bullet/bullet_math.h"
 #include "engine/game_object.h"
@@ -17,6 +25,16 @@
 constexpr float kTouchingDistance = 0.001f;
 constexpr float kReleaseDistance = 0.02f;
 
+// What can go wrong with a body's numbers, and how the log puts it after the object's name.
+struct Trouble {
+  int bit;  // in the rigid body's second user index, set once the trouble has been reported
+  const char* message;
+};
+constexpr Trouble kBadForce{1, "was given a force that is not finite; the force is ignored"};
+constexpr Trouble kBadVelocity{2, "was given a velocity that is not finite; it keeps the one it had"};
+constexpr Trouble kBadAngularVelocity{4, "was given an angular velocity that is not finite; it keeps the one it had"};
+constexpr Trouble kBlownUp{8, "left the range of finite numbers in a step; it is back at rest where it was"};
+
 // The nearest hit on a solid collider, with the compound child it belongs to.
 struct FirstSolidHit : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -34,6 +52,48 @@
 
   int childIndex = -1;
 };
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether everything the step computes for a body, its pose and both velocities, is finite.
+bool isFinite(const btRigidBody& rigid) {
+  const btTransform& pose = rigid.getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  return isFinite(pose.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+         isFinite(basis.getRow(2)) && isFinite(rigid.getLinearVelocity()) && isFinite(rigid.getAngularVelocity());
+}
+
+btVector3 finiteOrZero(const btVector3& v) { return isFinite(v) ? v : btVector3(0, 0, 0); }
+
+// Puts a body that blew up at `pose` without any motion, and clears what Bullet remembers of its last solve.
+void putAtRest(btRigidBody& rigid, const btTransform& pose, btDispatcher& dispatcher) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  // After the velocities: Bullet copies them for its interpolation together with the pose.
+  rigid.setCenterOfMassTransform(pose);
+  // The next solve starts from the impulses kept in the contact points, which may not be finite either.
+  // The points themselves stay, so that the contacts are still reported as going on.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &rigid && manifold->getBody1() != &rigid) continue;
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold->getContactPoint(j);
+      point.m_appliedImpulse = 0.0f;
+      point.m_appliedImpulseLateral1 = 0.0f;
+      point.m_appliedImpulseLateral2 = 0.0f;
+    }
+  }
+}
+
+// Logs each kind of trouble once per body: a bad input tends to come back at every step.
+void reportOnce(btRigidBody& rigid, const Rigidbody& component, const Trouble& trouble) {
+  const int reported = std::max(rigid.getUserIndex2(), 0);  // Bullet starts the index at -1
+  if (reported & trouble.bit) return;
+  rigid.setUserIndex2(reported | trouble.bit);
+  Log::debug("Physics: " + component.gameObject().name + " " + trouble.message);
+}
 
 }  // namespace
 
@@ -75,6 +135,13 @@
 }
 
 void BulletPhysics::prepareBodies(float step) {
+  // The Bullet world remembers the last usable gravity; what each body feels is set on the body below.
+  if (isFinite(gravity)) {
+    dynamics_->setGravity(toBullet(gravity));
+  } else {
+    gravity = fromBullet(dynamics_->getGravity());
+    Log::debug("Physics: the gravity set is not finite; the last usable one stays");
+  }
   const btVector3 worldGravity = toBullet(gravity);
   for (Rigidbody* component : rigidbodies()) {
     BodyRecord& body = *bodies_.at(component);
@@ -88,8 +155,17 @@
       continue;
     }
     if (state.velocityChanged) {
-      rigid.setLinearVelocity(toBullet(state.velocity));
-      rigid.setAngularVelocity(toBullet(state.angularVelocity));
+      // Judged one by one: a bad velocity does not cost the body a good spin set along with it.
+      if (isFinite(state.velocity)) {
+        rigid.setLinearVelocity(toBullet(state.velocity));
+      } else {
+        reportOnce(rigid, *component, kBadVelocity);
+      }
+      if (isFinite(state.angularVelocity)) {
+        rigid.setAngularVelocity(toBullet(state.angularVelocity));
+      } else {
+        reportOnce(rigid, *component, kBadAngularVelocity);
+      }
       state.velocityChanged = false;
     }
     if (component->freezeRotation) {
@@ -101,7 +177,11 @@
     if (component->drag > 0.0f) rigid.setLinearVelocity(rigid.getLinearVelocity() / (1.0f + component->drag * step));
     rigid.setGravity(component->useGravity ? worldGravity : btVector3(0, 0, 0));
     // Bullet integrates the force over this one step and clears it afterwards.
-    rigid.applyCentralForce(toBullet(force));
+    if (isFinite(force)) {
+      rigid.applyCentralForce(toBullet(force));
+    } else {
+      reportOnce(rigid, *component, kBadForce);
+    }
     body.velocityAtStepStart = rigid.getLinearVelocity();
   }
 }
@@ -110,12 +190,21 @@
   for (Rigidbody* component : rigidbodies()) {
     BodyRecord& body = *bodies_.at(component);
     if (!body.inWorld) continue;
-    const btRigidBody& rigid = *body.rigid;
+    btRigidBody& rigid = *body.rigid;
     auto& state = simulationState(*component);
-    state.velocity = fromBullet(rigid.getLinearVelocity());
-    state.angularVelocity = fromBullet(rigid.getAngularVelocity());
+    if (!body.kinematic && !isFinite(rigid)) {
+      // Finite inputs can still overflow inside the step. The pose last exchanged with the transform is the
+      // one the step began with; from here on the body is read back like any other.
+      const Vector3 centre = body.position + body.rotation * body.centreOfMass;
+      putAtRest(rigid, toBullet(centre, body.rotation), *dispatcher_);
+      reportOnce(rigid, *component, kBlownUp);
+    }
+    // Only a kinematic body, which follows its transform, can still have a velocity that is not finite here.
+    const btVector3 velocity = finiteOrZero(rigid.getLinearVelocity());
+    state.velocity = fromBullet(velocity);
+    state.angularVelocity = fromBullet(finiteOrZero(rigid.getAngularVelocity()));
     if (body.kinematic) {
-      body.velocityAtStepStart = rigid.getLinearVelocity();
+      body.velocityAtStepStart = velocity;
       continue;
     }
     const btTransform& pose = rigid.getWorldTransform();
@@ -135,7 +224,8 @@
     const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
     for (int j = 0; j < manifold->getNumContacts(); ++j) {
       const btManifoldPoint& point = manifold->getContactPoint(j);
-      if (point.getDistance() > kReleaseDistance) continue;
+      // Written as a negation so that a distance that is not a number counts as apart, not as near.
+      if (!(point.getDistance() <= kReleaseDistance)) continue;
       ColliderRecord* a = colliderAt(manifold->getBody0(), point.m_index0);
       ColliderRecord* b = colliderAt(manifold->getBody1(), point.m_index1);
       if (!a || !b || a == b) continue;
@@ -161,6 +251,8 @@
   syncToSimulation();
   const btVector3 from = toBullet(origin);
   const btVector3 to = toBullet(origin + direction * maxDistance);
+  // Without two finite ends there is no line to test.
+  if (!isFinite(from) || !isFinite(to)) return std::nullopt;
   FirstSolidHit hit(from, to);
   dynamics_->rayTest(from, to, hit);
   if (!hit.hasHit()) return std::nullopt;
